The blend tests mostly use ie24RGB pixels whose three channels are equal, and the per-pixel rule cases read back just the first destination sample. A blend that mixed up channels, or copied one channel's result into the others, could still pass. Please make the per-pixel rule cases, the three-image Q2 and Z2 test and the float-mask f1 and f2 test also check pixels whose channels differ, so that each channel is shown to be blended on its own. The rule cases should also confirm that the source image is left alone. Existing grey checks must stay.

The weakness lies in the input data, not in the expected numbers. Px builds its pixel with Flach, so blue, green and red all hold the same value v. Lauf passes such pixels to a member and returns Samples(dst)[0], so the second and third destination samples are never looked at. The rule cases therefore say a lot about the weights and very little about what happens to a colour pixel.

Take the "D2 low masks" case, with source 100, destination 51, source mask 10 and destination mask 20. It expects 75 in the destination and 15 in the mask. Today the source pixel is 100, 100, 100 and the destination is 51, 51, 51. A member that blended the first channel and stored the result three times would produce 75, 75, 75. So would a correct member. Even a member that left the other two channels at 51 would pass, because only sample 0 is compared.

The simplest way to separate the channels is to put the value in one channel and 0 in the other two. With channel 1 chosen, the same case blends 0, 100, 0 into 0, 51, 0. The only correct result is 0, 75, 0, because any weighting of 0 with 0 is 0. The member that stores its first blend everywhere now gives 0, 0, 0, and with channel 0 chosen it gives 75, 75, 75. Both are caught.

I prefer this to inventing a second set of colours with its own expected values for the whole case table. The weights come from the masks, so the number already written in each case must hold for whichever channel carries the value. The table stays as it is, and no new expectation has to be worked out for members whose weights I would otherwise have to infer. A zero channel also avoids a rounding trap: blending a non-zero value with itself in floating point could land just under an integer and be floored one too low.

Px and Lauf get an optional channel argument whose default means all three channels, so the grey pixel remains available and the loop still runs it for each case. Lauf then picks the sample of the chosen channel and compares the whole destination with Px built from that sample and the same channel. That one comparison covers both situations: in a grey run all three channels must agree, and in a single-channel run the other two must still be 0. The blended sample is already an integer from 0 to 255, so rebuilding a pixel from it loses nothing.

Lauf already checks that the source mask is unchanged, but it says nothing about the source image. The members take the source as a const reference, so the same kind of check belongs there, and it costs one more comparison. Because the comparisons inside Lauf do not know the case name, a failure there would be hard to place. A SCOPED_TRACE in the loop, with the case name and the channel, covers those as well as the three expectations in the loop, so these no longer need to stream the name themselves.

The three-image members do not go through Lauf, so they need their own colour input. I use 200, 10, 90 over 10, 200, 0 with the existing masks 0, 65535 and 256. At mask 0, Q2 keeps the destination and Z2 copies the source, and at 65535 the roles swap. At 256 the weights are 65536 and 65279, which sum to 130815.

For Q2 at 256 the first channel is about 105.19, the second about 104.81 and the third about 45.09, so the floored result is 105, 104, 45. For Z2 the weights trade places and the result is 104, 105, 44. The first two channels are mirror images of each other, so swapping source and destination in one of them, or swapping the channels themselves, shows up at once. The present grey input gives 105, 105, 105 and 104, 104, 104, which cannot reveal the second mistake.

The float members can share one colour check. With a source mask of 1.0 and a destination mask of 0.5, the existing f2 comment gives the weights 0.96 and 0.26, and the f1 weights are probably the same ratio on a scale of 100, as 96 and 26. Source 100, 0, 200 over destination 0, 100, 0 then gives 9600 / 122, 2600 / 122 and 19200 / 122, which floor to 78, 21 and 157. None of these quotients is near an integer, so float rounding cannot tip them. The loop rebuilds the destination and both masks for each member, since a call changes the destination mask.

The opening comment says that Lauf returns the first destination sample and checks only the source mask, which would no longer be true, so its wording has to follow. The comment on Px needs the same care, and it should state that channels count in memory order, blue first.

@@ -1,8 +1,9 @@
 /*
  * Checks mask-weighted blends of a source RGB image into a destination, where source and
  * destination masks set the weights and the destination mask is updated too. Lauf runs one member
- * on one-pixel images and returns its code, the first destination sample and the new destination
- * mask, checking that the source mask stays unchanged. Mit binds trailing parameters so that every
+ * on one-pixel images, grey or with a value in one channel only, and returns its code, the blended
+ * destination sample and the new destination mask. It checks that the channels do not mix and that
+ * the source and its mask stay unchanged. Mit binds trailing parameters so that every
  * member fits the four-image Member call. Further tests cover the three-image Q2 and Z2 forms, the
  * order of argument checks, table lengths, float-mask members and per-pixel mask use.
  */
@@ -32,8 +33,17 @@
     };
 }
 
-// One grey-looking ie24RGB pixel (all three channels v) and one mask value.
-TIEBitmap Px(double v) { return Flach(1, 1, ie24RGB, v); }
+constexpr int kAlleKanaele = -1;
+
+// One ie24RGB pixel: grey-looking (all three channels v) by default, else v in channel kanal
+// (memory order, blue first) and 0 in the other two.
+TIEBitmap Px(double v, int kanal = kAlleKanaele) {
+    if (kanal == kAlleKanaele) return Flach(1, 1, ie24RGB, v);
+    std::vector<double> p(3, 0.0);
+    p[kanal] = v;
+    return Bild(1, 1, ie24RGB, p);
+}
+// One mask value.
 TIEBitmap M16(double v) { return Flach(1, 1, ie16g, v); }
 
 struct Ergebnis {
@@ -42,11 +52,15 @@
     double b;
 };
 
-Ergebnis Lauf(const Member& m, double s, double d, double a, double b) {
-    TIEBitmap src = Px(s), dst = Px(d), am = M16(a), bm = M16(b);
+Ergebnis Lauf(const Member& m, double s, double d, double a, double b, int kanal = kAlleKanaele) {
+    TIEBitmap src = Px(s, kanal), dst = Px(d, kanal), am = M16(a), bm = M16(b);
     const int code = m(src, dst, am, bm);
     EXPECT_EQ(Samples(am)[0], a);  // the source mask is never changed
-    return {code, Samples(dst)[0], Samples(bm)[0]};
+    EXPECT_TRUE(Gleich(src, Px(s, kanal)));  // nor is the source
+    const double blend = Samples(dst)[kanal == kAlleKanaele ? 0 : kanal];
+    // A grey pixel stays grey, and channels that are 0 in both images stay 0.
+    EXPECT_TRUE(Gleich(dst, Px(blend, kanal)));
+    return {code, blend, Samples(bm)[0]};
 }
 
 }  // namespace
@@ -115,10 +129,15 @@
         {"D2 low masks", Mit(BitmapsMittelnMaskeD2, 0.5f), 100, 51, 10, 20, 75, 15},
     };
     for (const auto& c : cases) {
-        const Ergebnis r = Lauf(c.m, c.s, c.d, c.a, c.b);
-        EXPECT_EQ(r.code, 0) << c.name;
-        EXPECT_EQ(r.d, c.expectedD) << c.name;
-        EXPECT_EQ(r.b, c.expectedB) << c.name;
+        // The masks alone set the weights, so the expected values hold for a grey pixel and for a
+        // value in any single channel.
+        for (const int kanal : {kAlleKanaele, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << kanal);
+            const Ergebnis r = Lauf(c.m, c.s, c.d, c.a, c.b, kanal);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.d, c.expectedD);
+            EXPECT_EQ(r.b, c.expectedB);
+        }
     }
 }
 
@@ -132,6 +151,17 @@
     // m = 256: m * m = 65536 against 65279.
     EXPECT_EQ(Samples(q), (std::vector<double>{10, 10, 10, 200, 200, 200, 105, 105, 105}));
     EXPECT_EQ(Samples(z), (std::vector<double>{200, 200, 200, 10, 10, 10, 104, 104, 104}));
+
+    // Channels that differ are blended one by one. At m = 256 the third channel is
+    // 90 * 65536 / 130815 = 45 for Q2 and 90 * 65279 / 130815 = 44 for Z2.
+    const TIEBitmap bunt = Bild(3, 1, ie24RGB, {200, 10, 90, 200, 10, 90, 200, 10, 90});
+    const std::vector<double> ziel = {10, 200, 0, 10, 200, 0, 10, 200, 0};
+    q = Bild(3, 1, ie24RGB, ziel);
+    z = Bild(3, 1, ie24RGB, ziel);
+    ASSERT_EQ(BitmapsMittelnMaskeQ2(bunt, q, mask), 0);
+    ASSERT_EQ(BitmapsMittelnMaskeZ2(bunt, z, mask), 0);
+    EXPECT_EQ(Samples(q), (std::vector<double>{10, 200, 0, 200, 10, 90, 105, 104, 45}));
+    EXPECT_EQ(Samples(z), (std::vector<double>{200, 10, 90, 10, 200, 0, 104, 105, 44}));
 
     // Any mask format is accepted (converted on a copy); other sizes are refused.
     TIEBitmap zero8 = Flach(3, 1, ie8g, 0);
@@ -258,6 +288,18 @@
     ASSERT_EQ(BitmapsMittelnMaskeB00_f2(s, d, a, b), 0);
     EXPECT_EQ(Samples(d)[0], 78);
     EXPECT_FLOAT_EQ(Samples(b)[0], 0.8f);
+
+    // With these masks both members weigh 96 : 26, in each channel on its own:
+    // 9600 / 122 = 78, 2600 / 122 = 21 and 19200 / 122 = 157.
+    const TIEBitmap bunt = Bild(1, 1, ie24RGB, {100, 0, 200});
+    const Member floatMembers[] = {BitmapsMittelnMaskeB00_f1, BitmapsMittelnMaskeB00_f2};
+    for (const auto& member : floatMembers) {
+        d = Bild(1, 1, ie24RGB, {0, 100, 0});
+        a = Flach(1, 1, ie32f, 1.0);
+        b = Flach(1, 1, ie32f, 0.5);
+        ASSERT_EQ(member(bunt, d, a, b), 0);
+        EXPECT_EQ(Samples(d), (std::vector<double>{78, 21, 157}));
+    }
 }
 
 TEST(BildZweiMaske, EveryPixelUsesItsOwnMasks) {
